Several residual and Jacobian tests read an optional result without first establishing that it holds one. If the library wrongly reported that it had no result, those tests would have undefined behaviour: a crash or a comparison against garbage instead of a readable failure. Wherever a test needs a result, its absence should fail that test cleanly at the point where the result is missing. Tests that pick out individual entries should likewise confirm the length first. The expected values, tolerances and evaluation counts must stay as they are, and the library itself must not change.

Both `residuals` and `jacobian_columns` return a `std::optional`, and an empty one is a documented outcome: it means that the parameter vector is too short. The tests even exercise it, since one check passes the single value 10.0 and expects `has_value()` to be false. Yet several neighbouring lines apply unary `*` or `->` directly to the returned optional. On an empty optional, both operators are undefined behaviour, so these tests are only well defined while the library behaves correctly.

That is the wrong way round for a test. If a regression made `residuals` reject a valid parameter vector, the line `const auto r = *residuals(...)` would move a vector out of storage that was never constructed. The process might crash and take the remaining tests with it, or it might print a mismatch full of meaningless numbers. Neither outcome says that the result was absent.

In the test bodies I keep the optional in a named variable, assert `has_value()`, and dereference it only afterwards. `ASSERT_TRUE` is the right macro here because it returns from the test body on failure, whereas `EXPECT_TRUE` would record the failure and then carry on into the dereference. The cost is some extra punctuation, such as `(*r)[0]` and `(*cols)[0][2 * i]`. I accept that because the guard sits visibly next to the value it protects.

Calling `.value()` everywhere would be shorter. It is safe too, because it throws `std::bad_optional_access`, and GoogleTest reports an uncaught exception as a failure by default. The drawback is that such a failure names the exception and the test but not the line that threw, while an assertion gives the file, the line and the expression. With three separate `residuals` results unpacked in the residual test, that difference matters, so I prefer assertions where they are possible.

They are not possible in `reference_column`, because it returns a `std::vector<double>` and the fatal GoogleTest macros only compile in functions that return void. There I use `.value()`. The function also repeats the same pair of steps, storing a shifted parameter and then evaluating, so I put that pair in a small local lambda, and the checked access is written once. The lambda captures `p` by reference and assigns `p[j]` before each call. The two evaluations therefore still happen at `x + h` first and `x - h` second, and the quotient by `h + h` is the same. For a parameter of 1000, `h` is about 6.055e-3, so the two points are about 1000.006055 and 999.993945 both before and after. The lambda's return type is deduced as a plain vector, so no reference to a temporary optional escapes.

The residual test shows what stays the same. With unit weights the result is {1.0, 1.0}, and with modulus weights both entries are 1 / sqrt(90), which gives a cost of 1/90. The present lines and the new ones compare against those same values. They differ only if one of these calls returns an empty optional: the present line reads a vector that does not exist, while the new test stops at the assertion that names `unit_r` or `r`.

Indexing has the same weakness one level down. `r[0]` and `r[1]` are read without any check that there are two entries, and the loop over `cols[0]` reads indices 0 to 7 without a check on that column's length. Since a result holds two entries per point, I assert sizes of 2 and 8 before indexing. The zero column is compared as a whole vector of 8 entries, so its length is already covered.

The call with an empty parameter list needs some care. The library's description says that a vector too short for the circuit gives no result, but the present check calls `->empty()` on what comes back and then expects zero evaluations. That check only has a meaning if an empty list of columns is returned, so that is probably what the library does for zero parameters. I make the assumption explicit by asserting presence first. This is the one assertion to watch when the tests are run, because a failure there would mean that the old check was reading an empty optional.

In the worker test I assert that `reference` is present before any task starts. Inside the lambda, `cols && *cols == reference` can then become `cols == reference`, because two optionals compare equal when both hold equal values. Two empty optionals would also compare equal, but the assertion on `reference` rules that case out, so an absent `cols` still gives 0 in `ok`. I do not put an assertion in the lambda: it would only leave the lambda, and `ok` already carries each task's outcome back to the test thread.

No call to the library is added or dropped, so the evaluation counts are unaffected: 2 and then 3 in the residual test, 6 for three parameters, 0 for none, and `8 * 2 * p.size()` across the tasks. No new test is needed, because the change concerns how these tests fail. What they must continue to pin down is the same numbers, now reached only after each result is known to exist.

@@ -69,20 +69,25 @@
   const std::vector<double> params{10.0, 0.5};
   EvalCounter counter;
   const auto unit_w = compute_weights(z, Weighting::Unit);
-  EXPECT_EQ(*residuals({t, omegas, z, unit_w}, params, counter), (std::vector<double>{1.0, 1.0}));
+  const auto unit_r = residuals({t, omegas, z, unit_w}, params, counter);
+  ASSERT_TRUE(unit_r.has_value());
+  EXPECT_EQ(*unit_r, (std::vector<double>{1.0, 1.0}));
   const auto mod_w = compute_weights(z, Weighting::Modulus);
   const double m = std::sqrt(90.0);
-  const auto r = *residuals({t, omegas, z, mod_w}, params, counter);
-  EXPECT_DOUBLE_EQ(r[0], 1.0 / m);
-  EXPECT_DOUBLE_EQ(r[1], 1.0 / m);
-  EXPECT_DOUBLE_EQ(cost(r), 1.0 / 90.0);
+  const auto r = residuals({t, omegas, z, mod_w}, params, counter);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_DOUBLE_EQ((*r)[0], 1.0 / m);
+  EXPECT_DOUBLE_EQ((*r)[1], 1.0 / m);
+  EXPECT_DOUBLE_EQ(cost(*r), 1.0 / 90.0);
   EXPECT_EQ(counter.value(), 2u);
 
   // No points: an empty vector, still one evaluation; the cost sums from -0.0.
-  const auto none = *residuals({t, {}, {}, {}}, params, counter);
-  EXPECT_TRUE(none.empty());
+  const auto none = residuals({t, {}, {}, {}}, params, counter);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(counter.value(), 3u);
-  EXPECT_TRUE(std::signbit(cost(none)));
+  EXPECT_TRUE(std::signbit(cost(*none)));
   EXPECT_FALSE(residuals({t, omegas, z, unit_w}, std::vector<double>{10.0}, counter).has_value());
 }
 
@@ -96,14 +101,17 @@
 }
 
 // Column j recomputed from two residual calls, as the definition reads.
+// An absent result throws, which fails the calling test.
 std::vector<double> reference_column(const Data& d, std::vector<double> p, std::size_t j) {
   EvalCounter scratch;
   const double h = jacobian_step(p[j]);
   const double x = p[j];
-  p[j] = x + h;
-  const auto plus = *residuals(d.view(), p, scratch);
-  p[j] = x - h;
-  const auto minus = *residuals(d.view(), p, scratch);
+  const auto residuals_at = [&](double value) {
+    p[j] = value;
+    return residuals(d.view(), p, scratch).value();
+  };
+  const std::vector<double> plus = residuals_at(x + h);
+  const std::vector<double> minus = residuals_at(x - h);
   std::vector<double> col(plus.size());
   for (std::size_t k = 0; k < col.size(); ++k) col[k] = (plus[k] - minus[k]) / (h + h);
   return col;
@@ -139,16 +147,20 @@
   // A fourth value beyond the circuit's count gets a zero column.
   const std::vector<double> p{1e-20, 1e-3, 5.0};
   EvalCounter counter;
-  const auto cols = *jacobian_columns(d.view(), p, counter);
-  ASSERT_EQ(cols.size(), 3u);
+  const auto cols = jacobian_columns(d.view(), p, counter);
+  ASSERT_TRUE(cols.has_value());
+  ASSERT_EQ(cols->size(), 3u);
+  ASSERT_EQ((*cols)[0].size(), 8u);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(cols[0][2 * i], 1.0, 1e-6);
-    EXPECT_EQ(cols[0][2 * i + 1], 0.0);
+    EXPECT_NEAR((*cols)[0][2 * i], 1.0, 1e-6);
+    EXPECT_EQ((*cols)[0][2 * i + 1], 0.0);
   }
-  EXPECT_EQ(cols[2], std::vector<double>(8, 0.0));
+  EXPECT_EQ((*cols)[2], std::vector<double>(8, 0.0));
   EXPECT_EQ(counter.value(), 6u);
   EvalCounter none;
-  EXPECT_TRUE(jacobian_columns(d.view(), {}, none)->empty());
+  const auto no_params = jacobian_columns(d.view(), {}, none);
+  ASSERT_TRUE(no_params.has_value());
+  EXPECT_TRUE(no_params->empty());
   EXPECT_EQ(none.value(), 0u);
 }
 
@@ -157,12 +169,13 @@
   const Data d = synthetic("R0-(R1,CPE1)-(R2-W2,CPE2)", 300);
   const std::vector<double> p = param_values(d.circuit);
   EvalCounter reference_counter;
-  const auto reference = *jacobian_columns(d.view(), p, reference_counter);
+  const auto reference = jacobian_columns(d.view(), p, reference_counter);
+  ASSERT_TRUE(reference.has_value());
   EvalCounter shared;
   std::vector<int> ok(8, 0);
   parallel_for(8, 1, [&](std::size_t i) {
     const auto cols = jacobian_columns(d.view(), p, shared);
-    ok[i] = cols && *cols == reference;
+    ok[i] = cols == reference;
   });
   EXPECT_EQ(ok, std::vector<int>(8, 1));
   EXPECT_EQ(shared.value(), 8 * 2 * p.size());
